When one of the run-control checks on matching lines, fatal errors, a lone help or version option, or full, long and Ctrl-Z option files fails, the failure message says too little about the run. Some show only the parameters, some only standard output, and some nothing beyond the compared values. If delvix stops with an error where a search is expected, its error text can be missing altogether. A failure in these tests should show the parameters, the exit status and both streams, readable line by line with control characters visible. What is checked must stay the same.

These tests start a separate program, so when a check fails, the only evidence is what that run returned: an exit status and two streams. The present messages pass on different parts of it. The two table-driven loops attach `shown`, which is just `testing::PrintToString(c.args)`. The checks on the `@long` and `@ctrlz` runs attach `r.out`. The checks on the `needle|zzz` run and on the `@full` run attach nothing.

The gap matters most where `r.err` is never compared. The `needle|zzz` run and the three option-file runs check only standard output, and in two of the four also the status. delvix reports a fatal error on the error stream, so if one of these runs ends that way, the explanation is already held in `r.err`, but the test drops it.

Take the `@ctrlz` run and suppose it stops with a fatal error before it prints its parameters. `r.out` is then an empty string, `find` returns `npos`, and the check fails. Today the message contains two equal `npos` values followed by an empty string, which tells me nothing about the cause. With the full description, the same failure names the parameters as `@ctrlz`, gives the exit status as 1, marks standard output as `(empty)`, and prints the error stream with the reason in it.

I want one function that describes a run from its parameters and its `RunResult`, and I want each of these checks to use it. In the loops it can simply become the new value of `shown`, so the checks themselves stay as they are. They already compare both streams and the status, so they gain less than the others, but a failure there then also shows the values that did match. I considered `SCOPED_TRACE`, but the last test reuses `r` for three runs, and a trace set for the first run would still describe that run when a later check fails, unless each run got its own block. Streaming the description with `<<` fits how the file already attaches messages, and outside the loops it is only built when a check fails.

The streams need some care in how they are printed. Printed raw, as `r.out` is now, a bell or a carriage return is invisible or disturbs the terminal. Passing a whole stream to `testing::PrintToString` escapes those characters, but it also puts a long usage text on a single line. So I split the text after each newline and quote each piece separately. The text `"\aERROR: x\nUsage"` then appears as two lines, `"\aERROR: x\n"` and `"Usage"`, which shows both the bell and the missing final newline.

Two values need explicit wording. An empty stream has no lines to quote, so it is marked `(empty)`; otherwise a heading with nothing under it could look like a fault in the message. A status of -1 is what `run_capture` gives when the program did not exit normally, so the message says that in words instead of printing a number that looks like an ordinary exit status.

The description needs the parameters as well as the result, and `RunResult` does not hold them. I therefore keep them in a local `args` vector in the two tests that pass them inline today. In the option-file test, `args` has to be assigned again before each later run, together with `r`, so that the message always belongs to the run being checked. The values passed to `delvix` remain the same.

Every comparison keeps its expected value, so a test that passes today still passes. I do not add a comparison of `r.err` where there is none now, because that would be a new requirement and not a better message. A separate test of the message wording seems unnecessary, since it only serves the person reading a failure. Temporarily changing an expected value is enough to see that the description reads well.

@@ -44,6 +44,28 @@
     return run_capture(args, dir);
 }
 
+// A stream as a failure message shows it: each line quoted on a line of its own, so that
+// a bell, a CR or a missing last newline can be seen.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    std::string quoted;
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        quoted += "\n    " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return quoted;
+}
+
+// What a failed check tells of its run: the parameters, the exit status and both streams.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+    return "parameters: " + testing::PrintToString(args) +
+           "\n  exit status: " + (r.status == -1 ? "none, it did not exit normally" : std::to_string(r.status)) +
+           "\n  standard output:" + quoted_lines(r.out) +
+           "\n  error stream:" + quoted_lines(r.err);
+}
+
 }  // namespace
 
 TEST(RunControl, OptionFileWithAllThreeOptionsAndCopyFile) {
@@ -91,11 +113,13 @@
 TEST(RunControl, FindsAndCountsMatchingLines) {
     TempDir t;
     write_file(t.path + "/a.txt", "first line\nthe needle here\nNEEDLE again\n");
-    RunResult r = delvix(t.path, {"needle|zzz", "*.TXT"});
+    const std::vector<std::string> args = {"needle|zzz", "*.TXT"};
+    RunResult r = delvix(t.path, args);
     EXPECT_EQ(steady(r.out), "DELVIX10 SEARCH PARAMETERS\nOPTIONS:\nEXPRESSION:\tneedle|zzz\nFILE PATTERN:\t*.TXT" +
                                  SEPARATOR + "->SEARCHING a.txt\n  the needle here\n  NEEDLE again\n" +
-                                 summary_text({0, 1, 41, 2, 0, 0}));
-    EXPECT_EQ(r.status, 0);
+                                 summary_text({0, 1, 41, 2, 0, 0}))
+        << describe_run(args, r);
+    EXPECT_EQ(r.status, 0) << describe_run(args, r);
 }
 
 TEST(RunControl, FatalErrorsWithUsage) {
@@ -134,7 +158,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = delvix(t.path, c.args);
-        std::string shown = testing::PrintToString(c.args);
+        std::string shown = describe_run(c.args, r);
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.err, error_text(c.message)) << shown;
         EXPECT_EQ(r.status, 1) << shown;
@@ -163,7 +187,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = delvix(t.path, c.args);
-        std::string shown = testing::PrintToString(c.args);
+        std::string shown = describe_run(c.args, r);
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
         EXPECT_EQ(r.status, c.status) << shown;
@@ -175,17 +199,23 @@
     std::string words;
     for (int i = 0; i < 256; ++i) words += "w" + std::to_string(i) + " ";
     write_file(t.path + "/full", words);
-    RunResult r = delvix(t.path, {"@full"});
+    std::vector<std::string> args = {"@full"};
+    RunResult r = delvix(t.path, args);
     // w0 is the expression, w1 the pattern, w2 the temporary directory; the rest is ignored.
     EXPECT_EQ(steady(r.out), "DELVIX10 SEARCH PARAMETERS\nOPTIONS:\nEXPRESSION:\tw0\nFILE PATTERN:\tw1\nTEMP PATH:\tw2" +
-                                 SEPARATOR + summary_text({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.status, 0);
+                                 SEPARATOR + summary_text({0, 0, 0, 0, 0, 0}))
+        << describe_run(args, r);
+    EXPECT_EQ(r.status, 0) << describe_run(args, r);
     // A word that runs across the end of a 254-character piece becomes two parameters.
     write_file(t.path + "/long", std::string(250, ' ') + "abcdefgh *.*\n");
-    r = delvix(t.path, {"@long", "tmp"});
-    EXPECT_NE(r.out.find("\nEXPRESSION:\tabcd\nFILE PATTERN:\tefgh\nTEMP PATH:\t*.*"), std::string::npos) << r.out;
+    args = {"@long", "tmp"};
+    r = delvix(t.path, args);
+    EXPECT_NE(r.out.find("\nEXPRESSION:\tabcd\nFILE PATTERN:\tefgh\nTEMP PATH:\t*.*"), std::string::npos)
+        << describe_run(args, r);
     // Ctrl-Z ends the option file.
     write_file(t.path + "/ctrlz", "word *.*\x1a more words");
-    r = delvix(t.path, {"@ctrlz"});
-    EXPECT_NE(r.out.find("\nEXPRESSION:\tword\nFILE PATTERN:\t*.*" + SEPARATOR), std::string::npos) << r.out;
-}
+    args = {"@ctrlz"};
+    r = delvix(t.path, args);
+    EXPECT_NE(r.out.find("\nEXPRESSION:\tword\nFILE PATTERN:\t*.*" + SEPARATOR), std::string::npos)
+        << describe_run(args, r);
+}
